When two or more ledger rows of one document name the same document line, that line's booked cost is wrong and unstable. The line takes the cost of whichever row was written last. Each stock recalculation can then swap it to the other row's cost, although nothing has changed and nothing is reported.

Neither a posting's replay nor the recalculation should write any of those rows' costs to such a line. A requisition's header total should not be rebuilt from a document holding one. The recalculation should name the line once, with its document and goods, in its closing notice.

The booked cost of a document line comes from the ledger row whose gl_lineid names it. Both writers assume that this relation is one to one. writeLines adds one update per row, keyed by line id and document number, and skips only rows whose line is 0. repairBookedLines walks the ledger rows joined to their lines and adds an update wherever the line's stored values differ from the row's. Neither asks whether another row names the same line.

Take a sale line named by row A with gl_cbj 5 and gl_zcb 50, and by row B with gl_cbj 6 and gl_zcb 60. Suppose the line holds 6 and 60. In repairBookedLines, row A disagrees, so it is added, while row B agrees and is skipped. The line becomes 5 and 50. On the next recalculation A agrees and B disagrees, so the line returns to 6 and 60. The statements of cost and profit therefore depend on how often the tool was run, and the user is told nothing.

If the line holds neither pair of values, both rows are added for the same id. NumericColumnsUpdate fails when a row it was given is not changed, and the server takes its rows as one update per chunk. Two entries for one id probably count as one changed row there, so the whole recalculation could fail because of one damaged document. I infer this from the contract of that class and have not confirmed it, but keeping such ids out of the batch removes the question.

The header total has the same weakness. unjoinedHeaderCondition recognises a line without a row and a row without a line, but when two rows name one line, both of those checks pass. The total is then rebuilt from a line whose cost is arbitrary. This matters for the requisition kinds, which are the ones with a headerTotal.

I considered giving the line the sum of its rows. That would be right if the rows were parts of one movement and wrong if one of them repeats the other, and nothing in the data tells the two cases apart. Choosing the first or the last row is equally arbitrary. The file already has a policy for relations it cannot resolve: leave the figures as they are and name the document. A line named twice belongs under that policy, and the closing notice's advice to cancel the approval and approve again suits it too.

Detection has to come from the database, not from the rows at hand. writeLines receives only the rows whose booked cost changes, so it may see row A while row B stays unchanged and absent from the batch. Counting within the batch would miss exactly that case. I therefore use one helper, linesNamedTwice, which joins the kind's rows to their lines, groups by line id and keeps the ids with a count above 1. Because the join also compares gl_djh, rows of another document that carry a stray line id cannot mark a healthy line as ambiguous.

In writeLines the helper is limited to the documents of the rows, through the same BoundList that the header totals already use. That list is now needed for every kind, not only those with a header total, so it is built at the top of the function and reused further down. The price is one more select per kind on each write of booked costs. It stays a single statement however many rows there are, which keeps to the principle of a few statements for all. I could not use the update's RowScope to exclude these lines instead, because SQLite leaves that condition aside.

In repairBookedLines the helper is limited by gl_kdrq from the start date and deliberately not by warehouse, so a second row in another warehouse still makes the line ambiguous. The rows of one document should all carry the document's date, so the date limit should not hide one of a pair. That is an assumption about how the rows are posted and is worth checking. The discount item 00000000 is left out, as it is in the existing walk.

unjoinedHeaderCondition gets a third alternative: rows of the kind in the document that, grouped by gl_lineid, number more than one. Rows without a line may fall into one such group, but the second alternative already covers them, so the result does not change. The condition now binds the flag three times, so unjoinedHeaderParams has to supply three values. Both users of the condition append that function's result, so they stay in step without any change of their own.

The message should appear once per line. The walk meets both rows, and two identical texts would inflate the count in the notice, so a small set remembers the lines already told. When unjoined is null, nothing is named but the line is still skipped. A requisition whose total disagrees is also named by the existing header message, whose wording remains accurate.

With the example above, both rows are now passed over: the line keeps 6 and 60 through any number of recalculations, and each run names it once. A document where each row names its own line behaves as before, because its ids never reach the set. If only row A changes in a replay, writeLines still finds B through the select and leaves the line alone.

A test should give one sale line two rows with different costs, run the recalculation twice, and check that the line is unchanged both times and that exactly one text names it. A second test should do this for a requisition with a stored header total and check that the total survives. A third should pass only one of the two rows to writeBookedCosts and expect the line to stay untouched. An ordinary document in the same run should still have its line corrected. Running these on both databases is worthwhile, since their updates take different paths.

@@ -100,10 +100,11 @@
 }
 
 // The condition on a header (alias a) whose document cannot be summed from
-// its lines: a line of it that no row of the kind names, or a row of the
-// kind that names no line of it. Such a header is never recomputed from
-// its lines, one of which holds a cost no row gave it. Binds the kind's
-// flag twice (unjoinedHeaderParams).
+// its lines: a line of it that no row of the kind names, a row of the kind
+// that names no line of it, or several rows of the kind that name one line.
+// Such a header is never recomputed from its lines, one of which holds a
+// cost that no one row accounts for. Binds the kind's flag three times
+// (unjoinedHeaderParams).
 QString unjoinedHeaderCondition(const BookedKind &k, const QString &a)
 {
     const QString lines = QLatin1String(k.kind->storage.lines);
@@ -111,24 +112,59 @@
                           "and not exists (select 1 from jxc_goodslist r where r.gl_djh=s.gl_djh and r.gl_lineid=s.id "
                           "and r.gl_flag=?)) or exists (select 1 from jxc_goodslist r where r.gl_djh=%2.gl_djh and "
                           "r.gl_flag=? and r.g_sn<>'00000000' and not exists (select 1 from %1 s where s.id=r.gl_lineid "
-                          "and s.gl_djh=r.gl_djh)))")
+                          "and s.gl_djh=r.gl_djh)) or exists (select 1 from jxc_goodslist r where r.gl_djh=%2.gl_djh "
+                          "and r.gl_flag=? and r.g_sn<>'00000000' group by r.gl_lineid having count(*)>1))")
         .arg(lines, a);
 }
-QVariantList unjoinedHeaderParams(const BookedKind &k) { return {QLatin1String(k.flag), QLatin1String(k.flag)}; }
+QVariantList unjoinedHeaderParams(const BookedKind &k)
+{
+    return {QLatin1String(k.flag), QLatin1String(k.flag), QLatin1String(k.flag)};
+}
+
+// The ids of the lines that more than one row of the kind names, among the
+// rows of the condition (on the ledger's columns, alias r). Such a line
+// takes the cost of none of them: whether the rows are parts of its cost
+// or repeat it, nothing tells.
+QSet<qint64> linesNamedTwice(const BookedKind &k, const db::RowScope &rows)
+{
+    const QStringList ids =
+        getSqlColumn(QStringLiteral("select l.id from jxc_goodslist r join %1 l on l.id=r.gl_lineid and "
+                                    "l.gl_djh=r.gl_djh where r.gl_flag=? and r.g_sn<>'00000000' and %2 "
+                                    "group by l.id having count(*)>1")
+                         .arg(QLatin1String(k.kind->storage.lines), rows.condition),
+                     QVariantList{QLatin1String(k.flag)} + rows.params);
+    QSet<qint64> lines;
+    for (const QString &id : ids)
+        lines.insert(id.toLongLong());
+    return lines;
+}
 
 // Each row's booked cost on the line it was posted from (the line its
 // gl_lineid names, where that line still stands in the row's document),
-// and the headers' totals. A row without that line writes no line: the
-// recalculation names it.
+// and the headers' totals. A row without that line writes no line, and a
+// line that more than one row names is left as it is: the recalculation
+// names them.
 void writeLines(const BookedKind &k, const std::vector<const BookedCostRow *> &rows)
 {
     const DocumentKind &d = *k.kind;
+    // The rows' documents, found through the index of their numbers.
+    db::BoundList listed;
+    QSet<QByteArray> listedNumbers;
+    for (const BookedCostRow *r : rows)
+        if (!listedNumbers.contains(r->number)) {
+            listedNumbers.insert(r->number);
+            listed.add(QString::fromUtf8(r->number));
+        }
+    // Asked of the ledger: the other row of a line need not be among rows.
+    db::RowScope posted;
+    posted.condition = listed.condition(QStringLiteral("r.gl_djh"), posted.params);
+    const QSet<qint64> namedTwice = linesNamedTwice(k, posted);
     // Each line by its id and its document's number: the line the row names
     // is written only where its document still holds it.
     db::NumericColumnsUpdate lines(db::currentConnection(), QLatin1String(d.storage.lines), {k.line.unit, k.line.total},
                                    QStringLiteral("gl_djh"), {ownKindCondition(d), {}});
     for (const BookedCostRow *r : rows) {
-        if (r->line == 0)
+        if (r->line == 0 || namedTwice.contains(r->line))
             continue;
         const Decimal values[2]{r->unit, r->moved * Decimal(k.lineSign)};
         lines.add(r->line, values, r->number);
@@ -136,15 +172,7 @@
     lines.flush();
     if (!k.headerTotal)
         return;
-    // The totals of the rows' documents, found through the index of their
-    // numbers.
-    db::BoundList listed;
-    QSet<QByteArray> listedNumbers;
-    for (const BookedCostRow *r : rows)
-        if (!listedNumbers.contains(r->number)) {
-            listedNumbers.insert(r->number);
-            listed.add(QString::fromUtf8(r->number));
-        }
+    // The totals of the same documents.
     db::RowScope documents;
     documents.condition = listed.condition(QStringLiteral("gl_djh"), documents.params);
     const QString header = QLatin1String(d.storage.header);
@@ -233,6 +261,10 @@
             rows += QStringLiteral(" and r.ck_sn=?");
             params << warehouse;
         }
+        // The lines that more than one row names, whatever the rows'
+        // warehouse: left as they are, and each named once.
+        const QSet<qint64> namedTwice = linesNamedTwice(k, {QStringLiteral("r.gl_kdrq>=?"), {fromDate}});
+        QSet<qint64> told;
         db::NumericColumnsUpdate lines(db::currentConnection(), lineTable, {k.line.unit, k.line.total});
         db::walkRows(db::currentConnection(), rows + QStringLiteral(" order by r.id"), params,
                      [&](const db::RowCursor &row) {
@@ -241,6 +273,16 @@
                                  *unjoined << documentText(k, row.text(1), row.text(8)) +
                                                   goodsText(row.text(2), row.text(9)) +
                                                   QStringLiteral("：进销存流水找不到对应的单据明细，成本未能写入明细");
+                             return;
+                         }
+                         const qint64 line = row.integer(5);
+                         if (namedTwice.contains(line)) {
+                             if (unjoined && !told.contains(line)) {
+                                 told.insert(line);
+                                 *unjoined << documentText(k, row.text(1), row.text(8)) +
+                                                  goodsText(row.text(2), row.text(9)) +
+                                                  QStringLiteral("：多笔进销存流水对应同一条单据明细，成本未能写入明细");
+                             }
                              return;
                          }
                          const Decimal values[2]{row.number(3), row.number(4) * Decimal(k.lineSign)};
